The tests for summary and year leave several printed figures unchecked. The allocation is compared with the schedule for March 2015 alone, when some departments that own an asset have no charge, so exchanging two of those rows would go unnoticed. The 未分配 row is only seen at zero, the CSV output is only checked at its very end, and the year table is compared for four months, with its yearly total checked by label only. Please cover months that charge each department owning an asset, a charge without a department, the whole CSV table, all twelve months and the yearly charge totals.

The tests take the schedule command as their reference, and I want to keep that principle. What is weak is how much of the summary and year output is held against that reference. The allocation test asks for 2015-03 only, the CSV check looks at the last cell of the last line, the year test visits months 1, 5, 6 and 12, and the 全年合计 row is compared by its label alone.

The March choice matters more than it seems. The comment in SetUp says that five assets in five departments make a swapped department row show up as a wrong figure. That holds only if the month charges at least one of the two departments. The server costs 36000, runs for 5 years from January 2010 and belongs to department 3; the year test's own comment puts its last charge in January 2015. The new car belongs to department 1 and has its second date in June 2015.

So in March departments 1 and 3 both have nothing to show. If the summary exchanged those two rows, both would still read zero and match the schedule's zero totals, and the present comparison would pass. In January the server's charge is 36000 × 90% ÷ 5 ÷ 12 = 540.00, which has to stand in the row of department 3, so the same exchange fails there. By July the new car is charged as well, and department 1 has a figure of its own.

I therefore run the same test body for 2015-01, 2015-03 and 2015-07. A value-parameterized test suits this better than a loop around the body: an ASSERT that stops one month does not hide the others, and the body keeps its shape. The suite derives from SummaryCommandTest, so it gets the same register and the same helpers. Because gtest prints a plain struct as bytes, I add a SCOPED_TRACE with the month so that a failure names it.

Each parameter also names one department and one category whose cell must be above zero. Without that, a later change to the assets' dates could quietly turn a month back into a comparison of zeros. The three cells are department 3 under 电子设备 for January, department 2 under 电子设备 for March and department 1 under 运输设备 for July. The department number is also the row index and the category number the column index, so no further mapping is needed.

The 未分配 row is only ever expected to be 0.00, which a constant would satisfy too. The register does foresee rows without a department: readAssetDepartment gives 0 for a row that another tool wrote with no department value. I create that state by setting 部门02 to NULL for the laptops, through the open m_register connection. The schema names that column, and NULL is already what an asset row may hold in the other departments' columns.

The laptops charge 14400 × 90% ÷ 5 ÷ 12 = 216.00, and before the update this stands in the department 2 row. Afterwards I expect the department 2 cell to be zero, 未分配 to show the 216.00, and the 合计 row to be unchanged, in both the 电子设备 and the 合计 column. The summary's own computation is something I infer here from the row's label and the existing comment beside the 0.00 check, so it is probably right but should be confirmed by running the test. I also assert that exactly one row changed, so that a misspelt name cannot make the setup do nothing.

For CSV, the present check builds the expected end from the grand total and compares just that many bytes. A wrong figure in a department's line, or an unquoted 1,234.56 that splits into two cells there, would pass. I keep the check on the end because it pins the quoting and the CRLF literally, and I also parse the whole output and compare it with the rows of the tab-separated output. The existing comment already promises the same cells.

That needs a small reader for quoted cells. Splitting at every comma would break precisely the grouped amounts that make CSV interesting, so it tracks whether it is inside quotes and reads a doubled quote as one. A row counts only once its line feed arrives, so a cut-off last line gives a row too few and the comparison fails. The reader skips a byte-order mark if one is in front, since the present checks say nothing about the start of the output and I do not want to fix that by accident.

In the year test I go through all twelve months. As scheduleRow stands, every lookup starts the schedule command again, and the loop makes four lookups per month: the grand total and three grid totals. Twelve months would mean 48 runs. I split it into scheduleOf, which runs the command once and returns its rows, and rowOf, which finds a row by grid and label. That brings it to 12 runs, and the allocation test goes from four schedule runs to one for its month.

The search itself does not change. rowOf still checks the row size before reading index 3, still matches the grid number together with the label, and still drops the leading cells, so the callers' column indexes keep their meaning. It no longer needs the fixture's state, so it is static. The exit status is still checked, now where the command is run.

For the yearly total I add up the four charge columns over the months and compare the sums with row 13. In 2015 the electronics column has 216.00 in each month plus 540.00 in January, so the expected total is 3,132.00. Today that cell could hold anything, because only 全年合计 in column 0 is checked. I sum in whole cents, since adding doubles and then formatting them would bring rounding and grouping into the test.

The cents helper simply collects the digits: 3,132.00 gives 313200, and an empty cell gives 0. That relies on amounts being printed with two decimals, as 0.00 and 216.00 are, and on no charge being negative, which fits these assets. I leave 已提折旧 and 净值 out of the total check, because they are balances rather than charges and adding them over months would mean nothing. They stay compared with the schedule in each month.

The SetUp comment needs a qualification, since it claims more than any single month can deliver. The comment above the year loop also has to change, because it justifies a selection of months that no longer exists; the facts about January, May and June are still worth keeping there. No existing check goes away, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,44 @@
   return rows;
 }
 
+// The cells of a CSV text. A quoted cell may hold commas, and a doubled quote inside it stands for
+// one quote. A row counts once its line feed is read, so a cut-off last line is missing.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  // A byte-order mark, if there is one, is no part of the first cell.
+  for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        cells.back() += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      cells.back() += c;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(std::move(cells));
+      cells.assign(1, "");
+    }
+  }
+  return rows;
+}
+
+// 123456 for 1,234.56: the digits alone, as amounts are printed with two decimals. An empty cell
+// counts as 0.
+std::int64_t cents(const std::string& amount) {
+  std::int64_t value = 0;
+  for (const char c : amount) {
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Uses the schedule command as the reference: expected figures are read from its output on the
 // same register, not written down here.
 class SummaryCommandTest : public test::CliTest {
@@ -40,7 +79,7 @@
     ASSERT_NO_FATAL_FAILURE(test::CliTest::SetUp());
     // Each category has an asset, so each grid has a labelled total row to look up. The five
     // assets belong to five different departments, so a swapped department row shows up as a wrong
-    // figure.
+    // figure in a month that charges at least one of the two.
     const test::StoredAsset assets[] = {
         {"电子设备", "服务器", "1台", "20100105", "20100115", "36000", 5, 3},
         {"电子设备", "笔记本电脑", "2台", "20130110", "20130115", "14400", 5, 2},
@@ -51,12 +90,18 @@
     for (const auto& a : assets) ASSERT_NO_FATAL_FAILURE(test::addAsset(m_register, a));
   }
 
-  // The schedule's rows of grid g (1 to 3) with this label in column 0.
-  std::vector<std::string> scheduleRow(const std::string& month, int g, const std::string& label) {
+  // The lines the schedule command prints for the month; one run serves any number of rowOf.
+  std::vector<std::vector<std::string>> scheduleOf(const std::string& month) {
     const test::CliRun schedule =
         run("schedule --db " + test::shellQuoted(m_db) + " --month " + month);
     EXPECT_EQ(0, schedule.status) << schedule.err;
-    for (const auto& row : tsvRows(schedule.out)) {
+    return tsvRows(schedule.out);
+  }
+
+  // The schedule's row of grid g (1 to 3) with this label in column 0.
+  static std::vector<std::string> rowOf(const std::vector<std::vector<std::string>>& schedule,
+                                        int g, const std::string& label) {
+    for (const auto& row : schedule) {
       // The grid number is needed as well as the label, because all grids have a grand total and
       // repeat the same label for it. The size check comes first so that index 3 exists.
       if (row.size() > 3 && row[0] == std::to_string(g) && row[3] == label) {
@@ -71,8 +116,21 @@
   }
 };
 
-TEST_F(SummaryCommandTest, AllocationCellsAreTheSchedulesTotals) {
-  const test::CliRun summary = run("summary --db " + test::shellQuoted(m_db) + " --month 2015-03");
+// A month and one cell that it must charge, so that the comparison is not one of zeros.
+struct ChargedMonth {
+  const char* month;
+  int department;  // from 1, also the department's row in the summary
+  int category;    // from 1, also the category's column
+};
+
+class SummaryMonthTest : public SummaryCommandTest,
+                         public testing::WithParamInterface<ChargedMonth> {};
+
+TEST_P(SummaryMonthTest, AllocationCellsAreTheSchedulesTotals) {
+  const std::string month = GetParam().month;
+  SCOPED_TRACE(month);
+  const test::CliRun summary =
+      run("summary --db " + test::shellQuoted(m_db) + " --month " + month);
   ASSERT_EQ(0, summary.status) << summary.err;
   EXPECT_EQ("", summary.err);
   const auto rows = tsvRows(summary.out);
@@ -83,8 +141,9 @@
   // Entries 0 to 2 are the grids' own totals and entry 3 is the grand total, in the order of the
   // summary's four figure columns.
   std::vector<std::vector<std::string>> totals;
-  for (int g = 1; g <= 3; ++g) totals.push_back(scheduleRow("2015-03", g, "合   计："));
-  totals.push_back(scheduleRow("2015-03", 1, "总合计："));
+  const auto schedule = scheduleOf(month);
+  for (int g = 1; g <= 3; ++g) totals.push_back(rowOf(schedule, g, "合   计："));
+  totals.push_back(rowOf(schedule, 1, "总合计："));
   for (int column = 0; column < 4; ++column) {
     for (int k = 0; k < 6; ++k) {
       // The summary turns the schedule on its side: departments are columns there and rows here.
@@ -97,10 +156,11 @@
   }
   EXPECT_EQ("未分配", rows[7][0]);
   EXPECT_EQ("合计", rows[8][0]);
+  EXPECT_GT(cents(rows[GetParam().department].at(GetParam().category)), 0) << summary.out;
 
   // CSV: the same cells, quoted where a grouped amount holds a comma.
   const test::CliRun csv =
-      run("summary --db " + test::shellQuoted(m_db) + " --month 2015-03 --format csv");
+      run("summary --db " + test::shellQuoted(m_db) + " --month " + month + " --format csv");
   ASSERT_EQ(0, csv.status) << csv.err;
   // The grand total ends the last line.
   const std::string last = ",\"" + totals[3][5] + "\"\r\n";
@@ -108,6 +168,35 @@
   // expected end.
   ASSERT_GT(csv.out.size(), last.size());
   EXPECT_EQ(last, csv.out.substr(csv.out.size() - last.size())) << csv.out;
+  EXPECT_EQ(rows, csvRows(csv.out)) << csv.out;
+}
+
+// Between them these months charge every department that has an asset.
+INSTANTIATE_TEST_SUITE_P(Months, SummaryMonthTest,
+                         testing::Values(ChargedMonth{"2015-01", 3, 1},    // the server's last
+                                         ChargedMonth{"2015-03", 2, 1},    // the laptops
+                                         ChargedMonth{"2015-07", 1, 3}));  // the new car
+
+// A row another tool wrote may lack a department; its charge is still in the total.
+TEST_F(SummaryCommandTest, ChargeWithoutDepartmentIsUnallocated) {
+  const std::string command = "summary --db " + test::shellQuoted(m_db) + " --month 2015-03";
+  const auto before = tsvRows(run(command).out);
+  ASSERT_EQ(9u, before.size());
+  // The laptops are all that department 2 has.
+  EXPECT_EQ("216.00", before[2].at(1));
+  ASSERT_TRUE(m_register.execute("UPDATE 记录表 SET 部门02 = NULL WHERE 固定资产名称 = ?",
+                                 {std::string("笔记本电脑")}));
+  ASSERT_EQ(1, m_register.changes());
+  const test::CliRun summary = run(command);
+  ASSERT_EQ(0, summary.status) << summary.err;
+  const auto after = tsvRows(summary.out);
+  ASSERT_EQ(9u, after.size()) << summary.out;
+  // The laptops' category and the 合计 column.
+  for (const int column : {1, 4}) {
+    EXPECT_EQ(0, cents(after[2].at(column))) << summary.out;
+    EXPECT_EQ(before[2].at(column), after[7].at(column)) << summary.out;
+  }
+  EXPECT_EQ(before[8], after[8]);
 }
 
 TEST_F(SummaryCommandTest, YearRowsAreEachMonthsGrandTotals) {
@@ -120,23 +209,31 @@
                                       "已提折旧", "净值"}),
             rows[0]);
   EXPECT_EQ("全年合计", rows[13][0]);
-  // January has the server's last charge, May and June lie on either side of the new car's second
-  // date, and December closes the year.
-  for (const int m : {1, 5, 6, 12}) {
+  // The cents charged so far in each of the four charge columns.
+  std::int64_t charged[4] = {};
+  // The figures change within the year: January has the server's last charge, and May and June lie
+  // on either side of the new car's second date.
+  for (int m = 1; m <= 12; ++m) {
     // Exactly enough for seven characters such as 2015-12 and the terminating null.
     char month[8];
     std::snprintf(month, sizeof month, "2015-%02d", m);
-    const auto grand = scheduleRow(month, 1, "总合计：");
+    const auto schedule = scheduleOf(month);
+    const auto grand = rowOf(schedule, 1, "总合计：");
     const auto& row = rows[m];
     // The month has no leading zero. The bare label also relies on 2015 being past, since months
     // after the current one are labelled as forecasts.
     EXPECT_EQ(std::to_string(m) + "月", row[0]);
     for (int g = 1; g <= 3; ++g) {
-      EXPECT_EQ(scheduleRow(month, g, "合   计：")[5], row[g]) << month << " grid " << g;
+      EXPECT_EQ(rowOf(schedule, g, "合   计：")[5], row[g]) << month << " grid " << g;
     }
     EXPECT_EQ(grand[5], row[4]) << month;
     EXPECT_EQ(grand[3], row[5]) << month;
     EXPECT_EQ(grand[4], row[6]) << month;
+    for (int c = 0; c < 4; ++c) charged[c] += cents(row.at(1 + c));
+  }
+  // 已提折旧 and 净值 are balances, which do not add up over months.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(charged[c], cents(rows[13].at(1 + c))) << rows[0][1 + c];
   }
 }
 
